The identity model keeps an outcome beside its log: the line saying how the last operation the person asked for ended. The tests read the log but never the outcome, so a check or a failed card could overwrite it, or a registration could leave it empty, and they would still pass. Cover it: no outcome after a load whose card fails, none while a registration waits for the directory, one after a registration succeeds or is refused, a later registration replacing a refusal, registration checks leaving it alone, and the difference between lines said and lines told.

The identity model gives the person two kinds of text. log() holds every line in order, and outcome() holds one line, which says how the last operation the person asked for ended. The class documents the second one precisely: it is none until such an operation ends, it uses the words the log holds, and lines from loading, checks and diagnostics never become it. The places I am going to touch look at the log and at fields such as serverLocator(), and no expectation in them reads the outcome.

That leaves a whole class of mistakes unnoticed. The model has two close entry points, say() for the record and tell() for an answer to the person, and both put a line into the log. If the code behind checkRegistration() used tell() where it should use say(), the log would probably read exactly as it does now, while the person would see a remark about a check in place of the answer to the registration.

The sequence at the start of OperationsReachTheModelOnItsThread shows this with values. For a locator L, registerMark() ends with the log line "Server agrees: L.", and the check that follows makes serverLocator() equal to L. Suppose the check now overwrites the outcome. Under the present lines both expectations still hold, so the test passes. Under the new lines the outcome is saved before the check, the outcomeChanged spy has to count 0 during it, and the outcome has to equal the saved one afterwards, so the same mistake fails twice.

I do not want to write down the exact sentence of a successful registration's outcome. The log's last line is known to be "Server agrees: L.", but it does not follow that this line is the outcome, because an earlier line may be the one that was told. What the class promises is that the outcome exists and that the log holds the same words. A small helper, outcomeIsLogged(), checks just that and says which half failed, which is more useful than a bare false from a compound condition.

The helper returns a gtest AssertionResult, written with a leading :: because the program has a testing namespace of its own and this file brings in the velmora namespace. Without the global qualifier the name could be ambiguous. It takes the model by const reference, since it only needs outcome() and log().

For loading, the card failure block is the best place for the check. The load there writes "Scan card unavailable." as its last line, and that is a failure somebody could easily route to the person by mistake. Nobody asked for the card, so the outcome has to be none afterwards. The block starts with a fresh ModelHarness, so no earlier operation can have left an outcome behind, and none is the only right answer.

The difference between say() and tell() deserves a direct test without any operation in it. It empties the log, says a line, and expects no outcome and no outcomeChanged signal. Then it tells a line, says another and tells a second one. After "The first answer." and one more said line, the outcome is still "The first answer."; after the second told line it is "The second answer.". The log holds all four lines in their order, and clearing the outcome with setOutcome(std::nullopt) leaves those four where they are.

I count signals only for the said line. The class does not state how many times outcomeChanged fires when a line is told, so an exact count there would pin something that nobody has promised. The values after each call carry the meaning, and they are enough to tell the two functions apart.

A refused registration is the case where the outcome matters most, because the person has to learn that nothing was registered. FakeDirectory's scriptOnce() suits it: the first POST to /api/marks gets a 500, and after that the usual handlers answer again. The client turns every answer outside 200 to 299 into a thrown Refusal, so "Server agrees: L." must be absent from the log, while the outcome must exist and stand in the log. A plain script() would repeat its last reply, and then the second attempt in the same test could not succeed.

Between the two attempts the test runs checkRegistration(). The directory does not hold the mark, so registrationChecked() becomes true and serverLocator() stays empty, and the refusal has to survive as the outcome. The second registerMark() then ends with "Server agrees: L.", and its outcome must differ from the saved refusal. This covers both directions: a check does not replace an outcome, and the next registration does.

I leave the sentence of the refusal open. Its wording probably comes from the model's failure text, and that still has to be checked before anybody pins it. I also leave out registerProblem(): its name suggests that it is set here, but I have no stated rule for when it is cleared, and the purpose of this work is the outcome. An expectation based on a guess would make the test fail for reasons unrelated to what it is about.

The remaining promise is that there is no outcome until the operation ends. With an ordinary answer the interval is too short to observe reliably, so the directory applies the registration and holds its reply through afterApplying() with Delivery::held. Once the POST has arrived, the future must be unfinished and the outcome none. After releaseHeld() the future finishes, the log ends with the agreement and the outcome is there. If the reply is released just before the directory gets round to holding it, that is harmless, because releaseHeld() also covers answers held later.

That test has to wait for a request and not for a future, which finished() cannot do. Its loop already has the right shape: it processes events in slices of 20 milliseconds, gives up after 20000 milliseconds, and returns whether the wait succeeded. I move the loop into pumpedUntil(), which takes any condition, and let finished() pass it future.isFinished(). A future that is done on entry still returns true without processing any events, and one that never finishes still returns false after the time limit, so the ASSERT lines around finished() keep their meaning. A second copy of the loop would be shorter to write, but the two limits could then drift apart.

No program code has to change, because the new expectations restate what the model documents about itself. The comment at the top of the file names finished() as the way the tests pump events, so it has to mention pumpedUntil() too, along with a sentence on what the outcome is. What must hold in the end is compact: loading, checks and said lines never produce an outcome, and a registration produces one exactly when it ends, whether the directory agrees or refuses.

@@ -2,9 +2,10 @@
  * Drives the identity model through loading, registering, naming and proving against a fake
  * directory, and checks the presence dialog and the hub beside it. ModelHarness sets up the
  * directory, hub and model for most of the model's tests. Operations answer through futures whose
- * results need the test's own thread, so the tests pump the event loop with finished() instead of
- * blocking. Two tests go further and change the mark, or destroy the model, while an operation is
- * still under way.
+ * results need the test's own thread, so the tests pump the event loop with finished() or
+ * pumpedUntil() instead of blocking. Two tests go further and change the mark, or destroy the
+ * model, while an operation is still under way. Beside the log, the tests follow the outcome: the
+ * one line that says how the last operation the person asked for ended.
  */
 #include "Velmora/Devices/DeviceListWatcher.h"
 #include "Velmora/Devices/DevicesModel.h"
@@ -46,16 +47,23 @@
 
 namespace {
 
-// Pumps events until the future is done or 20 seconds have passed, and returns false on a timeout
+// Pumps events until the condition holds or 20 seconds have passed, and returns false on a timeout
 // so that the ASSERT around it ends the test. A plain blocking wait would stop this thread from
 // taking the events that the answers are delivered with.
+template <typename Condition>
+bool pumpedUntil(const Condition& holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return holds();
+}
+
+// The same wait for a future to be done.
 template <typename Future>
 bool finished(const Future& future)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!future.isFinished() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return future.isFinished();
+    return pumpedUntil([&] { return future.isFinished(); });
 }
 
 // Writes nothing into the buffers it is given; the returned result alone makes the model treat the
@@ -86,6 +94,16 @@
     std::unique_ptr<PortableHub> hub;
     std::unique_ptr<IdentityModel> model;
 };
+
+// Whether the model has an outcome and its log holds the same words. The sentence itself is left
+// open, so that a test does not depend on which of the log's lines was the one told.
+::testing::AssertionResult outcomeIsLogged(const IdentityModel& model)
+{
+    if (!model.outcome()) return ::testing::AssertionFailure() << "the model has no outcome";
+    if (!model.log().contains(*model.outcome()))
+        return ::testing::AssertionFailure() << "the log lacks: " << model.outcome()->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -157,6 +175,8 @@
         EXPECT_EQ(h.model->state().kind, Kind::ready);
         EXPECT_EQ(h.model->card(), std::nullopt);
         EXPECT_EQ(h.model->log().last(), QStringLiteral("Scan card unavailable."));
+        // Nobody asked for the card, so its failure is for the log alone.
+        EXPECT_EQ(h.model->outcome(), std::nullopt);
     }
 }
 
@@ -183,7 +203,14 @@
 
     ASSERT_TRUE(finished(h.model->registerMark()));
     EXPECT_EQ(h.model->log().last(), "Server agrees: " + locator + ".");
+    EXPECT_TRUE(outcomeIsLogged(*h.model));
+    // The check is not something the person asked for: what the registration came to stays the
+    // outcome, and nobody is told of a change.
+    const std::optional<QString> registered = h.model->outcome();
+    QSignalSpy outcomes(h.model.get(), &IdentityModel::outcomeChanged);
     ASSERT_TRUE(finished(h.model->checkRegistration()));
+    EXPECT_EQ(outcomes.count(), 0);
+    EXPECT_EQ(h.model->outcome(), registered);
     EXPECT_EQ(h.model->serverLocator(), locator);
     EXPECT_TRUE(h.model->registrationChecked());
     // The harness made a key but stored no device list, so a mark the directory knows still needs
@@ -220,6 +247,76 @@
     auto none = h.model->setLabel(QStringLiteral("Anna"));
     ASSERT_TRUE(finished(none));
     EXPECT_EQ(none.result(), QStringLiteral("There is no mark on this Mac."));
+}
+
+// Both calls write to the log; only tell also sets the outcome.
+TEST(IdentityModelTest, OnlyAToldLineBecomesTheOutcome)
+{
+    ModelHarness h;
+    h.model->setLog({});
+    QSignalSpy outcomes(h.model.get(), &IdentityModel::outcomeChanged);
+    h.model->say(QStringLiteral("A line for the record."));
+    EXPECT_EQ(h.model->outcome(), std::nullopt);
+    EXPECT_EQ(outcomes.count(), 0);
+
+    h.model->tell(QStringLiteral("The first answer."));
+    h.model->say(QStringLiteral("Another line for the record."));
+    EXPECT_EQ(h.model->outcome(), QStringLiteral("The first answer."));
+    h.model->tell(QStringLiteral("The second answer."));
+    EXPECT_EQ(h.model->outcome(), QStringLiteral("The second answer."));
+
+    // Clearing the outcome takes nothing out of the log.
+    h.model->setOutcome(std::nullopt);
+    EXPECT_EQ(h.model->outcome(), std::nullopt);
+    EXPECT_EQ(h.model->log(), (QStringList{"A line for the record.", "The first answer.",
+                                           "Another line for the record.", "The second answer."}));
+}
+
+TEST(IdentityModelTest, ARefusedRegistrationIsTheOutcomeUntilTheNextOneEnds)
+{
+    ModelHarness h;
+    IdentityKey::create(PresencePolicy::userPresence);
+    h.model->load();
+    const QString agreed = "Server agrees: " + h.model->state().locator + ".";
+
+    // One refusal; after it the directory answers as usual again.
+    h.fake.scriptOnce("POST", "/api/marks",
+                      {Reply::json(500, nlohmann::json::object({{"error", "Try again later."}}))});
+    ASSERT_TRUE(finished(h.model->registerMark()));
+    EXPECT_EQ(h.fake.requestsTo("/api/marks").size(), 1u);
+    EXPECT_FALSE(h.model->log().contains(agreed));
+    EXPECT_TRUE(outcomeIsLogged(*h.model));
+    const std::optional<QString> refused = h.model->outcome();
+
+    // The check finds no mark in the directory, and the refusal is still what the person is told.
+    ASSERT_TRUE(finished(h.model->checkRegistration()));
+    EXPECT_TRUE(h.model->registrationChecked());
+    EXPECT_EQ(h.model->serverLocator(), std::nullopt);
+    EXPECT_EQ(h.model->outcome(), refused);
+
+    ASSERT_TRUE(finished(h.model->registerMark()));
+    EXPECT_EQ(h.model->log().last(), agreed);
+    EXPECT_TRUE(outcomeIsLogged(*h.model));
+    EXPECT_NE(h.model->outcome(), refused);
+}
+
+TEST(IdentityModelTest, ThereIsNoOutcomeWhileTheDirectoryHasNotAnswered)
+{
+    ModelHarness h;
+    IdentityKey::create(PresencePolicy::userPresence);
+    h.model->load();
+
+    // The directory takes the registration and keeps its answer back until it is released.
+    h.fake.afterApplying("POST", "/api/marks", Reply::Delivery::held);
+    auto registering = h.model->registerMark();
+    ASSERT_TRUE(pumpedUntil([&] { return !h.fake.requestsTo("/api/marks").empty(); }));
+    EXPECT_FALSE(registering.isFinished());
+    EXPECT_EQ(h.model->outcome(), std::nullopt);
+
+    h.fake.releaseHeld();
+    ASSERT_TRUE(finished(registering));
+    EXPECT_EQ(h.model->log().last(), "Server agrees: " + h.model->state().locator + ".");
+    EXPECT_TRUE(outcomeIsLogged(*h.model));
 }
 
 TEST(IdentityModelTest, ANewMarkForgetsWhatTheDirectorySaidAboutTheOldOne)
